The AT24 card functions come in two pairs, one for the AT24C01 to AT24C16 and one for the AT24C64, and each read, write and hex-text write spells out the same steps again. The two hex-text writes also go back through the exported plain writes, so their range checks and exception guard run twice. Please have both pairs share one implementation of these steps, with the commands and checks that differ stated once per pair, so that a fix cannot reach one pair and miss the other. Callers must notice no difference: same results, same order of checks, same commands sent.

The six range functions here are really three operations, a read, a verified write and a verified write from hex text, each done for two kinds of card. Today every export carries its own full body: open `guarded`, run a check, return the refusal if there is one, then call into `memory`. `qx_read24` and `qx_read64` differ only in the check and in the command constant, and the same holds for `qx_write24` and `qx_write64`.

The cost of this is in maintenance. What belongs to a pair is scattered: `read24` and `write24` stand among the constants, the checks stand below them, and the association between them exists only inside the export bodies. Passing `read64` to the verification of `qx_write24` by mistake would compile without complaint, because all four constants have the type `memory::range_command`.

The hex-text functions add a second awkwardness. `qx_write24_hex` runs `check_24_write`, converts the text, and then calls the exported `qx_write24`, which enters `guarded` again and runs `check_24_write` again. `qx_write64_hex` does the same with `check_64`. The repetition is harmless for the result, since the arguments have not changed in between, but a reader has to work out that the second round can never refuse anything.

I want one small description per pair that holds everything that differs: the read command, the write command, the check for a read and the check for a write. I call it `card_pair`, with two constants, `pair24` and `pair64`. Three functions, `read_card`, `write_card` and `write_card_hex`, then take a pair and do the work, and each export becomes one call that names its pair.

The checks go into the description as function pointers and not as numeric limits. Limits look simpler at first, but the pairs do not differ only in numbers. The 24 pair accepts any read length from 1 up, bounds the write length by `largest_24_write`, and never looks at the handle or the address. The 64 pair is documented to refuse a handle of 0 or below with -39, then a bad address with -144, then a bad length with -143. Encoding that in fields would need flags for "do not check this", and the order of refusals would be hidden in the shared code.

A template over the check functions would also work, but it gains nothing here, because an indirect call is negligible beside an exchange with the reader. Macros that generate the exports would hide signatures that callers depend on. A plain aggregate with function pointers matches the way `memory::range_command` already describes a command as data.

For the pointers to share one type, the checks need the same parameters. `check_64` is already called with handle, address and length, so I keep that form. `check_24_write` takes only the length today, so it gains two unnamed parameters ahead of it. A new `check_24_read` has the same form and simply returns `check_length(length)`, which is what `qx_read24` runs now.

The order of checks in the hex-text functions needs care. `qx_write64_hex` runs `check_length` before `check_64`, so a length below 1 gives -143 even when the handle is unusable. The public header documents this rule for both text functions. `write_card_hex` therefore runs `check_length` first for either pair and the pair's write check second. For the 24 pair this adds a step that `qx_write24_hex` does not have today, but it changes no result, because `check_24_write` also returns `result::length_out_of_range` for a length below 1.

Take `qx_write64_hex` with handle 0, address 0 and length 0. Under the present lines `check_length` sees 0 and the call returns -143, and `write_card_hex` with `pair64` returns the same -143 from the same check. The plain `qx_write64` with those arguments goes straight to its own check, which by the documented order gives -39 for the handle. That difference between the plain and the text function has to survive, and it does, because `write_card` does not call `check_length` itself.

Now take `qx_write24_hex` with address 3, length 2 and the text "beef". At present `check_24_write` accepts 2, the text becomes two bytes, and `qx_write24` accepts 2 once more before `memory::verified_write` runs with codes 0x84 and 0x83. In the new form `check_length` and `check_24_write` each accept 2 once, and the conversion is followed directly by `memory::verified_write` with the same two codes. With length 2049 both forms return -143 before they touch the text, so a null text pointer is still safe there.

`write_card_hex` calls `memory::verified_write` directly and does not go through `write_card`. Going through it would keep the second guard and the second check that I want to remove. The single `guarded` around the whole body still covers the conversion as well as the write, so an exception from either, such as exhausted memory, still becomes `result::failed`. The three shared functions are `noexcept`, since `guarded` lets no exception out.

The exported names, signatures and calling convention stay as they are. The command line tool and the bench call the plain functions and need no change. The commands keep their codes, 0x83 to 0x86, and `chunk_size` still applies to all four, so the exchanges with the reader should be identical. The functions in `memory` still receive the same address, length and data pointer; only the source of the command constants is different.

One comment has to follow the code. The text above `check_length` calls it the 24 pair's read check, but that role now belongs to `check_24_read`, which delegates to it. I reword it to say that both text functions run it first, then their pair's write check, before converting any text, and that it is all the 24 pair asks of a read.

The library tests already pin the refusals of length 0 on the 24 pair and of length 2049 on `qx_write24_hex` with a null text, and they write through both text functions. They are the right safety net for a change that must not be noticed. If a further case is wanted, the most useful one compares `qx_write64` and `qx_write64_hex` on handle 0 and length 0, expecting -39 and -143, because that is the easiest order to lose when the two share code. It is also worth checking that each pair sends only its own two command codes, since a mix-up in `pair24` or `pair64` would now affect every function of that pair.

@@ -13,22 +13,23 @@
 
 constexpr uint8_t code_check = 0x81;
 constexpr int32_t chunk_size = 1000;
-constexpr memory::range_command read24{0x83, {}, chunk_size};
-constexpr memory::range_command write24{0x84, {}, chunk_size};
-constexpr memory::range_command read64{0x85, {}, chunk_size};
-constexpr memory::range_command write64{0x86, {}, chunk_size};
 
 constexpr int32_t largest_24_write = 2048;
 constexpr int32_t size_64 = 8192;
 
-// The 24 pair's read check; the text twins of both pairs also run it before anything else, then
-// their plain twin's checks, before they convert any text.
+// The text twins of both pairs run it before anything else, then their pair's write check, before
+// they convert any text. It is also all that the 24 pair asks of a read.
 int32_t check_length(int16_t length)
 {
     return length < 1 ? result::length_out_of_range : 0;
 }
 
-int32_t check_24_write(int16_t length)
+int32_t check_24_read(int32_t, int16_t, int16_t length)
+{
+    return check_length(length);
+}
+
+int32_t check_24_write(int32_t, int16_t, int16_t length)
 {
     return length < 1 || length > largest_24_write ? result::length_out_of_range : 0;
 }
@@ -39,6 +40,52 @@
     if (address < 0 || address >= size_64) return result::address_out_of_range;
     if (length < 1 || size_64 - address < length) return result::length_out_of_range;
     return result::ok;
+}
+
+// What sets the two pairs apart: their range commands, and the checks that a read and a write must
+// pass before anything is sent.
+struct card_pair {
+    using range_check = int32_t (*)(int32_t handle, int16_t address, int16_t length);
+
+    memory::range_command read;
+    memory::range_command write;
+    range_check check_read;
+    range_check check_write;
+};
+
+constexpr card_pair pair24{{0x83, {}, chunk_size}, {0x84, {}, chunk_size}, check_24_read, check_24_write};
+constexpr card_pair pair64{{0x85, {}, chunk_size}, {0x86, {}, chunk_size}, check_64, check_64};
+
+// The read, the write and the text write of both pairs, guarded here for the exports.
+int32_t read_card(const card_pair& pair, int32_t handle, int16_t address, int16_t length,
+                  uint8_t* data) noexcept
+{
+    return guarded(result::failed, [&] {
+        if (const int32_t refused = pair.check_read(handle, address, length); refused != 0) return refused;
+        return memory::chunked_read(handle, pair.read, address, length, data);
+    });
+}
+
+int32_t write_card(const card_pair& pair, int32_t handle, int16_t address, int16_t length,
+                   const uint8_t* data) noexcept
+{
+    return guarded(result::failed, [&] {
+        if (const int32_t refused = pair.check_write(handle, address, length); refused != 0) return refused;
+        return memory::verified_write(handle, pair.write, pair.read, address, length, data);
+    });
+}
+
+// A length below 1 is refused first, whatever the pair's own check looks at first.
+int32_t write_card_hex(const card_pair& pair, int32_t handle, int16_t address, int16_t length,
+                       const char* hex) noexcept
+{
+    return guarded(result::failed, [&] {
+        if (const int32_t refused = check_length(length); refused != 0) return refused;
+        if (const int32_t refused = pair.check_write(handle, address, length); refused != 0) return refused;
+        return with_hex_input(hex, static_cast<uint32_t>(length), [&](const uint8_t* data) {
+            return memory::verified_write(handle, pair.write, pair.read, address, length, data);
+        });
+    });
 }
 
 // The six check functions are one operation, guarded here for all of them.
@@ -81,57 +128,36 @@
 
 KORVEL_API int32_t KORVEL_CALL qx_read24(int32_t handle, int16_t address, int16_t length, uint8_t* data)
 {
-    return guarded(result::failed, [&] {
-        if (const int32_t refused = check_length(length); refused != 0) return refused;
-        return memory::chunked_read(handle, read24, address, length, data);
-    });
+    return read_card(pair24, handle, address, length, data);
 }
 
 KORVEL_API int32_t KORVEL_CALL qx_write24(int32_t handle, int16_t address, int16_t length,
                                           const uint8_t* data)
 {
-    return guarded(result::failed, [&] {
-        if (const int32_t refused = check_24_write(length); refused != 0) return refused;
-        return memory::verified_write(handle, write24, read24, address, length, data);
-    });
+    return write_card(pair24, handle, address, length, data);
 }
 
 KORVEL_API int32_t KORVEL_CALL qx_write24_hex(int32_t handle, int16_t address, int16_t length,
                                               const char* hex)
 {
-    return guarded(result::failed, [&] {
-        if (const int32_t refused = check_24_write(length); refused != 0) return refused;
-        return with_hex_input(hex, static_cast<uint32_t>(length),
-                              [&](const uint8_t* data) { return qx_write24(handle, address, length, data); });
-    });
+    return write_card_hex(pair24, handle, address, length, hex);
 }
 
 KORVEL_API int32_t KORVEL_CALL qx_read64(int32_t handle, int16_t address, int16_t length, uint8_t* data)
 {
-    return guarded(result::failed, [&] {
-        if (const int32_t refused = check_64(handle, address, length); refused != 0) return refused;
-        return memory::chunked_read(handle, read64, address, length, data);
-    });
+    return read_card(pair64, handle, address, length, data);
 }
 
 KORVEL_API int32_t KORVEL_CALL qx_write64(int32_t handle, int16_t address, int16_t length,
                                           const uint8_t* data)
 {
-    return guarded(result::failed, [&] {
-        if (const int32_t refused = check_64(handle, address, length); refused != 0) return refused;
-        return memory::verified_write(handle, write64, read64, address, length, data);
-    });
+    return write_card(pair64, handle, address, length, data);
 }
 
 KORVEL_API int32_t KORVEL_CALL qx_write64_hex(int32_t handle, int16_t address, int16_t length,
                                               const char* hex)
 {
-    return guarded(result::failed, [&] {
-        if (const int32_t refused = check_length(length); refused != 0) return refused;
-        if (const int32_t refused = check_64(handle, address, length); refused != 0) return refused;
-        return with_hex_input(hex, static_cast<uint32_t>(length),
-                              [&](const uint8_t* data) { return qx_write64(handle, address, length, data); });
-    });
+    return write_card_hex(pair64, handle, address, length, hex);
 }
 
 }  // extern "C"
